The sorting test for the tree view only checks where nodes land when they are added after sorting by text is turned on. Also cover nodes that are already out of order at that moment, both at the top level and below a closed parent.

The sorting test calls SetSortType(stText) first and only then adds "Chorus" and "Envelope", so it pins down how a new node is placed. TreeView.h promises more: sorting by text applies at once as well as to nodes added later. If SetSortType merely stored the value and left existing nodes alone, the checks on "Chorus" and "Envelope" would probably still pass, because the nodes already in the tree seem to be in alphabetical order.

I want a separate test for the other half of the promise. Mixing misplaced nodes into the existing test would blur which half had failed, since a later insertion might itself trigger a sort and hide a missing one. The new test therefore adds nothing after SetSortType. Both tests need the texts of a run of siblings, so the loop that fills tops moves into a fixture helper, TextsFrom. It follows GetNextSibling and stays on one level. The existing expectations keep their values.

For the top level, I insert "Reverb" before Amplitude, which gives Reverb, Amplitude, Delay, Filters. Today no check covers that starting order; the new test expects Amplitude, Delay, Filters, Reverb straight after SetSortType. For the level below, "Notch" goes in as the first child of filters, giving Notch, Band-Pass, High-Pass, and the expected result is Band-Pass, High-Pass, Notch. The test also checks that both nodes really are first beforehand; otherwise it could pass without any reordering.

The second level matters because filters is closed: a sort limited to the top level or to open rows would miss its children. SetSortType probably goes through the same recursive sort as AlphaSort, whose Recurse parameter defaults to true, so I expect the nested order to hold. All the texts start with different capital letters, so the result does not depend on how case or hyphens are compared. I leave OnCompare out, because it is a different way of ordering.

@@ -79,6 +79,13 @@
         for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr && n != node; n = n->GetNextVisible())
             ++row;
         return row;
+    }
+    // The texts of a node and of the siblings after it, in order; children are left out.
+    static std::vector<std::string> TextsFrom(TTreeNode* node) {
+        std::vector<std::string> texts;
+        for (TTreeNode* n = node; n != nullptr; n = n->GetNextSibling())
+            texts.push_back(n->Text());
+        return texts;
     }
     // A point just inside the left edge of the node's text, halfway down its row.
     POINT TextPoint(TTreeNode* node) {
@@ -450,12 +457,25 @@
     tree->SetSortType(stText);
     tree->Items()->Add(nullptr, "Chorus");
     tree->Items()->AddChild(amplitude, "Envelope");
-    std::vector<std::string> tops;
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextSibling())
-        tops.push_back(n->Text());
-    EXPECT_EQ(tops, (std::vector<std::string>{"Amplitude", "Chorus", "Delay", "Filters"}));
+    EXPECT_EQ(TextsFrom(tree->Items()->GetFirstNode()),
+              (std::vector<std::string>{"Amplitude", "Chorus", "Delay", "Filters"}));
     // Sorting reaches below the top level: Envelope goes between Amplify and Fade.
     EXPECT_EQ(amplitude->Item(1)->Text(), "Envelope");
 }
 
+TEST_F(TreeViewTest, SortingByTextReordersTheNodesAlreadyThere) {
+    // Each goes in front of siblings it belongs after, one at the top and one a level below.
+    tree->Items()->Insert(amplitude, "Reverb");
+    tree->Items()->AddChildFirst(filters, "Notch");
+    EXPECT_EQ(tree->Items()->GetFirstNode()->Text(), "Reverb");
+    EXPECT_EQ(filters->Item(0)->Text(), "Notch");
+    // Nothing is added after this, so the order below comes from turning the sorting on.
+    tree->SetSortType(stText);
+    EXPECT_EQ(TextsFrom(tree->Items()->GetFirstNode()),
+              (std::vector<std::string>{"Amplitude", "Delay", "Filters", "Reverb"}));
+    // Filters is closed, and its children are sorted all the same.
+    EXPECT_EQ(TextsFrom(filters->GetFirstChild()),
+              (std::vector<std::string>{"Band-Pass", "High-Pass", "Notch"}));
+}
+
 } // namespace treeview_test
